A call log cell whose text holds a line break is written to the page with the raw CR or LF inside its table line. The browser shows a two-line name run together on one line, and the header's promise that no line carries a line end fails for that cell. Please show such a cell on separate lines. A run of tabs or other control characters without a line break should show as one space, and control characters at either end of a cell should show nothing. The results of HtmlEscape and of ordinary cells must stay the same.

WritePage sends each cell's text through the sink's PutEscaped, between the opening tag in cell.open and the closing td. EscapeOf knows four characters, the ampersand, the two angle brackets and the double quote, and returns an empty view for any other. A carriage return, a line feed or a tab in a cell therefore reaches the page exactly as it stands in the grid row.

That has two consequences. HTML treats a line feed in ordinary text as white space, so a name entered on two lines appears as one line with a space in the middle, and the reader loses the division. The header of this module also says that no line carries a line end. With a line feed inside a cell, LinesSink pushes one string that holds two physical lines, which breaks that statement.

Take a Name cell holding "Front desk", then CR LF, then "Line 2". Today the text between the td tags is those same 18 bytes, with the CR LF in the middle. What I want is "Front desk<br>Line 2", which is 20 bytes, holds no line end and shows as two lines in the browser.

The other control characters belong to the same question. A tab is white space to the browser already, but a byte such as 0x01 has no defined look, and a browser may draw a box or nothing for it. Once I decide what a line end becomes, I need an answer for its neighbours too, because CR LF is itself a run of two control characters and must give one break, not two.

So I settle on one rule for runs. PutCell divides a cell into stretches of control characters and stretches of visible text. A control run between two visible stretches becomes a br element if it contains a CR or an LF, and one space otherwise. A control run at the start or at the end of the cell becomes nothing, so a stray final line feed does not leave an empty line in the table row.

The rule shows its effect on a cell made of a tab, "A & B", the byte 0x01 and CR LF. At present the page gets the tab, "A &amp; B", the 0x01 byte and the CR LF. With PutCell it gets just "A &amp; B", because the tab is a leading run and the last three bytes form a trailing run. A cell of nothing but control characters comes out empty, like an empty cell.

A run of several line ends gives a single break. I considered one break for each line end, but that lets one cell stretch its table row with blank lines and makes me treat CR LF as a special pair. Spaces are not control characters, so a line feed, a space and another line feed still produce two breaks with the space between them. I accept that, since it follows directly from the rule.

The obvious short change would be to add CR and LF to EscapeOf. I reject it for two reasons. EscapeOf looks at one character at a time, so CR LF would become two breaks and a trailing line feed would always leave one behind. HtmlEscape also rests on EscapeOf, and its declaration promises that only the four markup characters are replaced. The tests compare its result for given cells, so it has to keep its meaning, and control characters pass through it unchanged.

The next question is where the new rule lives. Each of the three sinks has its own PutEscaped today: LinesSink calls HtmlEscape, SizeSink adds up the lengths of the references, and BytesSink copies the plain stretches between them. Writing the run rule in the same manner would mean three versions that have to agree to the byte. SizeSink counts the page, and the response header names the page's length, so a disagreement would probably give the browser a wrong length.

I therefore lift the escaping out of the sinks. PutEscaped becomes a function template over the sink, with the loop that BytesSink has now, and PutCell is built on it. The sinks keep just Put and EndLine. SizeSink then counts the very pieces that BytesSink appends, so the two cannot drift apart over a cell. As a side effect, LinesSink no longer makes a temporary string for each cell. EscapeOf has to move above WritePage, because a template needs a plain function like this one declared before its own definition.

One detail needs care: the test for a control character. The program's texts are Windows-1252 bytes, where the range from 0x80 to 0x9F holds printable characters such as the euro sign and curly quotes. On a platform with signed char those bytes are negative, and a plain comparison with 0x20 would swallow them. IsControl converts to unsigned char first and accepts the values below 0x20 and the value 0x7F, so accented names and typographic quotes stay as they are.

For an ordinary cell nothing changes. Without control characters, the first control run is empty, the visible stretch is the whole text, and PutCell passes it to PutEscaped once with no separator. The update time keeps going through PutEscaped alone. It is a time in the user's long format, which probably never holds a control character, and the rule for cells has no business there. The page service calls BuildCallLogPageResponse in the same way as before, and no signature in the header changes.

Since br is markup, the order of the steps matters. The separator goes to the sink through Put, while each visible stretch goes through PutEscaped. A cell that literally contains the text "<br>" therefore still appears as those four characters, with its angle brackets escaped, and only a real line end in the grid's data produces a break. The separator texts are fixed strings in the source and take nothing from the cell.

Tests should pin a cell with CR LF, one with a lone CR and one with a lone LF, each giving one break, and a cell with two consecutive line feeds, also giving one. A tab between words should give a space, and leading and trailing control characters should give nothing. A cell with a byte such as 0x80 should come through untouched. The existing comparison of the response with PageResponseBytes over the built lines is worth repeating with such cells, because it checks the counted size as well. The golden page probably holds no control characters in its cells, which is worth confirming.

@@ -95,9 +95,75 @@
     {6, "<td width=\"20%\" align=\"center\">"},
 }};
 
+// What a character becomes in the page, or nothing when it stays as it is.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        default: return {};
+    }
+}
+
+// Whether c is a control character. The bytes from 0x80 up are text in
+// Windows-1252, so the comparison must not see them as negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The end of the run that starts at `from` and holds only control characters
+// (`control` true) or only other characters (`control` false).
+std::size_t EndOfRun(std::string_view text, std::size_t from, bool control) {
+    while (from < text.size() && IsControl(text[from]) == control) ++from;
+    return from;
+}
+
+// What a run of control characters between two visible stretches of a cell
+// becomes: one line break when it holds a line end, otherwise one space.
+std::string_view SeparatorOf(std::string_view controls) {
+    const bool lineEnd = controls.find_first_of("\r\n") != std::string_view::npos;
+    return lineEnd ? "<br>" : " ";
+}
+
 // The page is written through a sink: Put adds bytes to the current line,
-// PutEscaped adds a cell's text HTML-escaped, EndLine ends the line. One
-// writer serves the page as lines, the count of its bytes and its bytes.
+// EndLine ends the line. One writer serves the page as lines, the count of
+// its bytes and its bytes; escaping and cell layout are written on top of
+// Put, once for all sinks, so that the count always fits the bytes.
+
+// Adds `text` to the current line, HTML-escaped. Control characters stay as
+// they are.
+template <typename Sink>
+void PutEscaped(Sink& sink, std::string_view text) {
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeOf(text[i]);
+        if (escape.empty()) continue;
+        sink.Put(text.substr(plain, i - plain));
+        sink.Put(escape);
+        plain = i + 1;
+    }
+    sink.Put(text.substr(plain));
+}
+
+// Adds a cell's text to the current line: the visible stretches HTML-escaped,
+// each run of control characters between them as its separator. Control
+// characters at the start and at the end of the cell are left out, so a cell
+// never brings a line end into the page line.
+template <typename Sink>
+void PutCell(Sink& sink, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t shown = EndOfRun(text, at, true);
+        const std::size_t end = EndOfRun(text, shown, false);
+        if (at > 0 && shown < end) sink.Put(SeparatorOf(text.substr(at, shown - at)));
+        PutEscaped(sink, text.substr(shown, end - shown));
+        at = end;
+    }
+}
+
+// Adds a block of fixed lines.
 template <typename Sink, std::size_t N>
 void PutLines(Sink& sink, const std::array<const char*, N>& block) {
     for (const char* line : block) {
@@ -119,7 +185,7 @@
     }
     PutLines(sink, kTitle);
     sink.Put("<p align=\"center\"><font size=\"4\">Last Server Update Time: ");
-    sink.PutEscaped(content.updateTime);
+    PutEscaped(sink, content.updateTime);
     sink.Put("</font></p>");
     sink.EndLine();
     PutLines(sink, kTableHead);
@@ -128,7 +194,7 @@
         sink.EndLine();
         for (const RowCell& cell : kRowCells) {
             sink.Put(cell.open);
-            if (cell.column < row.size()) sink.PutEscaped(row[cell.column]);
+            if (cell.column < row.size()) PutCell(sink, row[cell.column]);
             sink.Put("</td>");
             sink.EndLine();
         }
@@ -136,17 +202,6 @@
         sink.EndLine();
     }
     PutLines(sink, kEnd);
-}
-
-// What a character becomes in the page, or nothing when it stays as it is.
-std::string_view EscapeOf(char c) {
-    switch (c) {
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '"': return "&quot;";
-        default: return {};
-    }
 }
 
 // The page as lines without line ends.
@@ -154,7 +209,6 @@
     std::vector<std::string> lines;
     std::string line;
     void Put(std::string_view text) { line.append(text); }
-    void PutEscaped(std::string_view text) { line.append(HtmlEscape(text)); }
     void EndLine() { lines.push_back(std::exchange(line, std::string())); }
 };
 
@@ -162,10 +216,6 @@
 struct SizeSink {
     std::size_t size = 0;
     void Put(std::string_view text) { size += text.size(); }
-    void PutEscaped(std::string_view text) {
-        size += text.size();
-        for (const char c : text) size += EscapeOf(c).empty() ? 0 : EscapeOf(c).size() - 1;
-    }
     void EndLine() { size += 2; }
 };
 
@@ -173,16 +223,6 @@
 struct BytesSink {
     std::string& out;
     void Put(std::string_view text) { out.append(text); }
-    void PutEscaped(std::string_view text) {
-        std::size_t plain = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const std::string_view escape = EscapeOf(text[i]);
-            if (escape.empty()) continue;
-            out.append(text.substr(plain, i - plain)).append(escape);
-            plain = i + 1;
-        }
-        out.append(text.substr(plain));
-    }
     void EndLine() { out.append("\r\n"); }
 };
 
@@ -191,7 +231,8 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    BytesSink{out}.PutEscaped(text);
+    BytesSink sink{out};
+    PutEscaped(sink, text);
     return out;
 }
 
